When ICU refuses a call, the number formatter can end up with settings nobody asked for. Setting a currency code whose fraction digits ICU cannot supply switches the currency but keeps the old digits. If the pattern cannot be read, format() answers ";-", negativeFormat() answers "-", and setNegativeFormat() applies a pattern with no positive part. A currency change should take effect completely or not at all, an unreadable pattern should give empty text, and setNegativeFormat() should then change nothing. Please also bring ICU's status handling together, so failures are treated consistently. Results must stay the same whenever ICU succeeds.

The members of this class talk to ICU's C interface directly, and that interface has a fixed convention. Every fallible call takes a UErrorCode pointer as its last argument, and calls that produce text also take a buffer and its capacity. Today each member apart from the text readers, which share readIcuText, deals with that convention by itself, so what happens on a failure depends on which member hit it.

The constructors are strict: they assert that the status is a success and that the handle is not null. The readers are lenient, because readIcuText turns any failure into a null QString. The setters fall in between, and two of them carry on with incomplete information.

The clearest case is setCurrencyCode. It sets UNUM_CURRENCY_CODE first and asks ucurr_getDefaultFractionDigits afterwards. If that lookup fails, the new code is already in place and the fraction digits stay as they were, which the present comment says openly. The header promises that the setter also applies the digits the currency uses, so this is half of the promised setting.

Take a formatter that holds USD with two fraction digits and receives "JPY" while the lookup fails. Under the present lines currencyCode() then answers "JPY", but the minimum and maximum are still two, so 500 is written with two zeros that yen do not have. A caller who checks the code sees nothing wrong. With the new order the lookup runs before anything is touched, so the formatter stays at USD with two digits, and currencyCode() shows that the change did not happen.

I did consider whether keeping the old currency is worse than showing the new one with wrong digits. Neither is good for an amount on screen. However, the setter already returns with the old currency when the code is malformed or when ICU refuses the code itself, so the lookup failure should follow the same rule. It also leaves a state that the caller can detect, which the half-applied one does not.

The pattern side has a related problem. A failed read in pattern() gives a null string, and the code after it treats that as an ordinary pattern. splitPattern returns two empty parts, negativeFormat() sees an empty negative part and puts "-" in front of the empty positive one, and format() joins everything into ";-". That looks like an answer from ICU although it is made up here. setNegativeFormat() goes a step further: given "(0.00)", it passes ";(0.00)" to applyPattern, a pattern without a positive part.

For a pattern that does read, the results have to stay exactly as they are. With "0.00" from ICU, the positive part is "0.00", the negative part is "-0.00", and format() gives "0.00;-0.00", before and after. The tests of the currency formatters compare such joined strings, for example "¤#,##0.00;-¤#,##0.00", so the rule for a missing negative part must not shift.

I therefore want that rule in one place. splitPattern will return a small PatternParts struct with named members and will fill in the "-" form itself, but only when there is a positive part to build on. The two getters then just pick a member. format() needs a single read of the pattern instead of two, and it returns a null QString when the positive part is empty. An explicit negative part is kept as it stands, a trailing ";" with nothing after it still counts as no negative part, and a ";" inside quotes still does not split.

For the ICU convention itself, three small templates cover the forms that occur here. askIcu runs a call that answers a value and returns an optional, which suits unum_open, unum_clone and the digits lookup. icuAccepts runs a call that answers nothing and reports whether the status was a success. readIcuText keeps its role for text, but it now takes the ICU function and its leading arguments, so reading the pattern, the currency code or a digit symbol becomes one line. It can still be called with only a lambda, which is needed where ICU puts a further argument between the capacity and the status.

A class wrapping the handle would be the heavier alternative. It would need its own rules for who closes the format, while NumberFormatter already has those rules for format_. Cloning the format, changing the clone and swapping it in would also make the currency change complete or void, but it costs a clone for each change. Looking the digits up first gives the same guarantee, since the two final unum_setAttribute calls report no status that could stop the change halfway.

The retry in readIcuText needs care. ICU functions return at once when handed a failing status, so the overflow status has to be cleared before the second attempt. I put the reset inside the local fill lambda, so both attempts start from U_ZERO_ERROR. The buffer still starts at 64 units, still grows to the length ICU asks for, and is still cut to the length that was written.

In the constructors, value_or(nullptr) folds a failing status into a null handle, so the assertion only has to test format_. A failure still ends in the same assertion with the same message. applyPattern will use icuAccepts and drop its answer, because setFormat and setNegativeFormat return void and have no way to report a refusal. I would rather state that in a comment than leave an unread status behind.

No member signature changes, and callers that pass valid input get what they get today. The code that reads positiveFormat() and passes a joined pattern back through setFormat() sees the same strings. The visible differences are confined to ICU failures: the currency setter leaves everything alone, the two composed getters give empty text, and the negative setter does nothing.

A failing ICU is hard to provoke from a test without a seam, so tests should mainly pin the successful paths this rewrite passes through. Useful cases are a pattern with and without a negative part, a quoted ";" in a prefix, and a pattern longer than 64 characters that forces the retry. A switch from USD to JPY and back should show the digits going from two to none to two, and a malformed code should leave both code and digits untouched. The failure paths are short enough to check by reading.

@@ -5,6 +5,10 @@
  * given. Numbers travel as decimal text from stringFromNumber through the virtual
  * stringForObjectValue to formattedDecimal. Order matters for settings: patterns first, then the
  * currency code, then any fraction digits that should differ from the currency's.
+ *
+ * ICU reports failures through a status argument, which the helpers below supply and check. A
+ * format that cannot be opened or copied ends in an assertion, text that cannot be read is a null
+ * QString, and a setting that depends on a failed answer is not made at all.
  */
 #include "platform/text/NumberFormatter.h"
 
@@ -13,6 +17,8 @@
 #include <unicode/ucurr.h>
 #include <unicode/unum.h>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,17 +29,45 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-// Runs an ICU call that writes UTF-16 into a buffer, growing the buffer when ICU asks for more.
-template <typename Call> QString readIcuText(Call call) {
+// Runs an ICU call that answers a value, and gives none when ICU reports a failure. The status is
+// the last argument of every such ICU function, so it is added here and left out by the caller.
+template <typename Function, typename... Arguments>
+std::optional<std::invoke_result_t<Function, Arguments..., UErrorCode*>> askIcu(Function function,
+                                                                                Arguments... arguments) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto answer = function(arguments..., &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return answer;
+}
+
+// Runs an ICU call that answers nothing and tells whether ICU accepted it. The status is added as
+// in askIcu.
+template <typename Function, typename... Arguments>
+bool icuAccepts(Function function, Arguments... arguments) {
+    UErrorCode status = U_ZERO_ERROR;
+    function(arguments..., &status);
+    return U_SUCCESS(status);
+}
+
+// Runs an ICU call that writes UTF-16 into a buffer, growing the buffer when ICU asks for more; a
+// null QString means that ICU failed. The buffer, its capacity and the status follow the given
+// arguments. An ICU function that takes something else in between needs a lambda around it.
+template <typename Function, typename... Arguments>
+QString readIcuText(Function function, Arguments... arguments) {
     QString text(64, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = call(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &status);
+    const auto fill = [&] {
+        // ICU functions return at once when handed a failing status, so an overflow has to be
+        // cleared before the retry.
+        status = U_ZERO_ERROR;
+        return function(arguments..., reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                        &status);
+    };
+    int32_t length = fill();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         text.resize(length);
-        // ICU functions return at once when handed a failing status, so the overflow has to be
-        // cleared before the retry.
-        status = U_ZERO_ERROR;
-        length = call(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &status);
+        length = fill();
     }
     if (U_FAILURE(status))
         return QString();
@@ -43,17 +77,29 @@
     return text;
 }
 
-// Splits "positive;negative" at the first ";" outside a quoted part ('...').
-std::pair<QString, QString> splitPattern(const QString& pattern) {
+struct PatternParts {
+    QString positive;
+    QString negative;
+};
+
+// Splits "positive;negative" at the first ";" outside a quoted part ('...'). Without a negative
+// part, "-" and the positive part stand in for it, which is how ICU writes negatives then. An empty
+// pattern is what a failed read leaves, so both its parts stay empty and nothing is made up.
+PatternParts splitPattern(const QString& pattern) {
+    PatternParts parts{pattern, QString()};
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (c == QLatin1Char(';') && !quoted)
-            return {pattern.left(i), pattern.mid(i + 1)};
-    }
-    return {pattern, QString()};
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts = {pattern.left(i), pattern.mid(i + 1)};
+            break;
+        }
+    }
+    if (parts.negative.isEmpty() && !parts.positive.isEmpty())
+        parts.negative = QLatin1Char('-') + parts.positive;
+    return parts;
 }
 
 // Checks the shape only, three capitals A to Z; whether such a currency exists is not looked up.
@@ -100,25 +146,24 @@
 
 NumberFormatter::NumberFormatter(Style style, const QString& localeIdentifier) {
     const QByteArray locale = localeIdentifier.toUtf8();
-    UErrorCode status = U_ZERO_ERROR;
     if (style == Style::Currency) {
-        format_ = unum_open(UNUM_CURRENCY, nullptr, 0, locale.constData(), nullptr, &status);
+        format_ = askIcu(unum_open, UNUM_CURRENCY, nullptr, 0, locale.constData(), nullptr).value_or(nullptr);
     } else {
         // The bare "#" has no grouping and no fraction digits, so 1.5 is rounded to a whole number
         // until a caller raises the maximum. The locale still supplies the digits and the minus
         // sign.
         const QString plain = QStringLiteral("#");
-        format_ = unum_open(UNUM_PATTERN_DECIMAL, chars(plain), int32_t(plain.size()), locale.constData(),
-                            nullptr, &status);
+        format_ = askIcu(unum_open, UNUM_PATTERN_DECIMAL, chars(plain), int32_t(plain.size()),
+                         locale.constData(), nullptr)
+                      .value_or(nullptr);
     }
     // ICU falls back to its root locale for identifiers it does not know, so only a broken ICU fails here.
-    DL_ASSERT(U_SUCCESS(status) && format_ != nullptr, "ICU could not make a number formatter");
+    DL_ASSERT(format_ != nullptr, "ICU could not make a number formatter");
 }
 
 NumberFormatter::NumberFormatter(const NumberFormatter& other) {
-    UErrorCode status = U_ZERO_ERROR;
-    format_ = unum_clone(other.format_, &status);
-    DL_ASSERT(U_SUCCESS(status) && format_ != nullptr, "ICU could not copy a number formatter");
+    format_ = askIcu(unum_clone, other.format_).value_or(nullptr);
+    DL_ASSERT(format_ != nullptr, "ICU could not copy a number formatter");
 }
 
 // The clone is made before anything changes here. The move then swaps handles, so the old one sits
@@ -191,22 +236,24 @@
 // locale writes a comma. applyPattern reads the same form, so the result can be split at ";" and
 // applied again.
 QString NumberFormatter::pattern() const {
-    return readIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_toPattern(format_, false, buffer, capacity, status);
-    });
+    return readIcuText(unum_toPattern, format_, false);
 }
 
 void NumberFormatter::applyPattern(const QString& pattern) {
     // Applying a pattern resets the currency's fraction digits to the pattern's, as the platform does.
-    UErrorCode status = U_ZERO_ERROR;
+    // The answer is dropped because the public setters have no way to report a refused pattern.
     UParseError parseError;
-    unum_applyPattern(format_, false, chars(pattern), int32_t(pattern.size()), &parseError, &status);
+    icuAccepts(unum_applyPattern, format_, false, chars(pattern), int32_t(pattern.size()), &parseError);
 }
 
 QString NumberFormatter::format() const {
     // Both parts appear even when ICU holds only one: if pattern() answers "0.00", the result is
-    // "0.00;-0.00".
-    return positiveFormat() + QLatin1Char(';') + negativeFormat();
+    // "0.00;-0.00". If the pattern cannot be read, there is nothing to join, and a lone ";" would
+    // pass for a pattern.
+    const PatternParts parts = splitPattern(pattern());
+    if (parts.positive.isEmpty())
+        return QString();
+    return parts.positive + QLatin1Char(';') + parts.negative;
 }
 
 void NumberFormatter::setFormat(const QString& format) {
@@ -214,45 +261,44 @@
 }
 
 QString NumberFormatter::positiveFormat() const {
-    return splitPattern(pattern()).first;
+    return splitPattern(pattern()).positive;
 }
 
 QString NumberFormatter::negativeFormat() const {
-    const auto [positive, negative] = splitPattern(pattern());
-    return negative.isEmpty() ? QLatin1Char('-') + positive : negative;
+    return splitPattern(pattern()).negative;
 }
 
 void NumberFormatter::setNegativeFormat(const QString& pattern) {
     // ICU takes both parts in one pattern, so the current positive part is read first and applied
     // again with the new negative one. Fraction digits are reset by this as by setFormat.
-    applyPattern(positiveFormat() + QLatin1Char(';') + pattern);
+    const QString positive = positiveFormat();
+    // Without the positive part the new pattern would say nothing about positive numbers, so the
+    // current one stays.
+    if (positive.isEmpty())
+        return;
+    applyPattern(positive + QLatin1Char(';') + pattern);
 }
 
 QString NumberFormatter::currencyCode() const {
-    return readIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_getTextAttribute(format_, UNUM_CURRENCY_CODE, buffer, capacity, status);
-    });
+    return readIcuText(unum_getTextAttribute, format_, UNUM_CURRENCY_CODE);
 }
 
 void NumberFormatter::setCurrencyCode(const QString& code) {
     const QString upper = code.toUpper();
     if (!isIsoCurrencyCode(upper))
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    unum_setTextAttribute(format_, UNUM_CURRENCY_CODE, chars(upper), int32_t(upper.size()), &status);
-    if (U_FAILURE(status))
+    // The digits are looked up before anything changes: a new code with the digits of the former
+    // currency would write amounts wrongly while currencyCode() looks right. This lookup takes no
+    // length and relies on the terminating zero.
+    const std::optional<int32_t> digits = askIcu(ucurr_getDefaultFractionDigits, chars(upper));
+    if (!digits)
         return;
-    // The code comes first and the digits follow from it. If ICU has no answer for the digits, the
-    // new code stays and the digits remain as they were. This lookup takes no length and relies on
-    // the terminating zero.
-    status = U_ZERO_ERROR;
-    const int32_t digits = ucurr_getDefaultFractionDigits(chars(upper), &status);
-    if (U_SUCCESS(status)) {
-        // Equal minimum and maximum fix the count: with two digits, 5 is written with two zeros
-        // and 5.125 is rounded to two places.
-        unum_setAttribute(format_, UNUM_MIN_FRACTION_DIGITS, digits);
-        unum_setAttribute(format_, UNUM_MAX_FRACTION_DIGITS, digits);
-    }
+    if (!icuAccepts(unum_setTextAttribute, format_, UNUM_CURRENCY_CODE, chars(upper), int32_t(upper.size())))
+        return;
+    // Equal minimum and maximum fix the count: with two digits, 5 is written with two zeros and
+    // 5.125 is rounded to two places. These calls report no status, so the change is complete here.
+    unum_setAttribute(format_, UNUM_MIN_FRACTION_DIGITS, *digits);
+    unum_setAttribute(format_, UNUM_MAX_FRACTION_DIGITS, *digits);
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
@@ -265,7 +311,5 @@
 
 QString NumberFormatter::digitSymbol(int digit) const {
     DL_ASSERT(digit >= 0 && digit <= 9, "a digit is 0 to 9");
-    return readIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_getSymbol(format_, digitSymbolKey(digit), buffer, capacity, status);
-    });
-}
+    return readIcuText(unum_getSymbol, format_, digitSymbolKey(digit));
+}
